In a window, a picture wider or taller than the graphics renderer's texture size limit cannot be shown: the upload fails with "cannot upload a texture" and the caller gets no texture. The same picture loads off-screen, so captures show something the player does not get. Such a picture should load in the window at reduced resolution, with its proportions kept as closely as whole pixels allow. Callers should go on using its original width, height and source coordinates, including for partial and sliced draws. If the reduction itself fails, the upload should still fail with a reason. Pictures within the limit must draw as they do now.

`UploadSurface` passes the caller's surface straight to `MakeTexture`, and a null result becomes an error beginning with "cannot upload a texture: ". SDL refuses to create a texture that is larger than the renderer's `max_texture_width` or `max_texture_height`, so an oversized picture always takes that path. The failure depends on the machine, because the limit belongs to the graphics driver. SDL's software renderer reports 0 for both fields, which means no limit, so the off-screen canvas accepts pictures that a window may refuse.

The renderer can report its own limit through `SDL_GetRendererInfo`, so I can decide before the upload instead of reacting to a failure. `StoredSize` works out one scale for both axes, starting at 1 and lowered by each limit that is above 0. If the scale stays at 1, or if the query fails, it returns the picture's own size. `UploadSurface` then hands the caller's surface to `MakeTexture` exactly as it does now.

Take a picture of 8192 x 4096 and a limit of 4096 on both sides. Under the present lines `MakeTexture` returns null and the caller gets only an error. Under the new lines the width gives a scale of 0.5 and the height gives 1, so the smaller one wins and the stored size is 4096 x 2048. A picture of 4096 x 4096 on the same renderer gives a scale of 1 and is uploaded untouched.

For the reduction I use `SDL_SoftStretchLinear`, which needs a 32-bit format, so `Shrunk` first converts to ARGB8888. A single linear stretch reads only neighbouring pixels and would skip some of them when the reduction is more than a factor of two. I therefore go down in steps that at most halve each side, until both sides have reached the target. The loop ends because a side above its target is at least 2 pixels long, and `(s->w + 1) / 2` is smaller than that. A side that has already reached its target stays there.

Splitting the picture into several SDL textures would keep the full resolution, but `SdlTexture` holds a single `SDL_Texture` handle. Each draw, flip and tint would then have to work across tiles, which is far too much for pictures that rarely occur. Callers also cannot sensibly shrink pictures themselves, because they would need to know the limit and adjust their sprite rects and slice borders to match. The reduction belongs where the limit is known.

The reported size must not change, because `DrawTexture` takes `src` in the picture's pixels, and sprites carry source rects and borders in the same unit. So the `SdlTexture` has to keep the width and height of the caller's surface, while its handle may hold fewer pixels. The constructor comment now says so, since the two sizes could previously be assumed equal. The opacity scan should also still run on the caller's surface. That is safe, because a linear mix of fully opaque pixels is fully opaque.

With two sizes in play, `DrawTexture` can no longer round `src` and hand it to SDL directly. `SourceOf` does the same rounding first and then asks the handle for its real size with `SDL_QueryTexture`. If the sizes match, it returns the rounded rect, which is the value the present lines compute. An empty part is also returned as it is, so the existing test for `s.w <= 0 || s.h <= 0` still skips it.

For a shrunk picture, I round the part outwards instead of to the nearest pixel. Consider the last column of the 8192-wide picture, with x at 8191 and a width of 1, as a thin slice border might ask for. At half size its edges are 4095.5 and 4096, which become 4095 and 4096, so one stored column is drawn. Scaling the width alone can give 0 for thin parts at stronger reductions, and the border would then disappear. The cost is that a part may take in a fraction of a neighbouring pixel, which I accept in a picture that is already reduced. The far edge is also held to the stored size, so floating-point error cannot push it one pixel past the texture.

`Shrunk` returns a surface of its own, which `UploadSurface` frees right after `MakeTexture`, whether or not that call succeeded. The caller's surface is only read, so the rule that the caller frees it still holds. When a conversion, allocation or stretch fails, `Shrunk` releases what it holds and returns null, and `UploadSurface` reports a separate message with SDL's reason.

A test off-screen should pin down that whole and partial draws of ordinary pictures give the same pixels as before, which covers the equal-size branch of `SourceOf`. The reduction needs an accelerated renderer with a limit above 0. A test there can read the limit, upload a picture one pixel wider, and check that a texture comes back whose `Width()` is the original one. Drawing the last column of that picture should also leave visible pixels. On a renderer without a limit, such a test has to be skipped.

@@ -51,6 +51,22 @@
     SDL_SetTextureAlphaMod(t, s.a);
 }
 
+// A part given in the picture's own pixels, in the pixels its SDL texture really has: those are
+// fewer when UploadSurface had to shrink the picture.
+SDL_Rect SourceOf(const SdlTexture& t, const Rect& src) {
+    const SDL_Rect part{static_cast<int>(std::lround(src.x)), static_cast<int>(std::lround(src.y)),
+                        static_cast<int>(std::lround(src.w)), static_cast<int>(std::lround(src.h))};
+    int w = t.Width(), h = t.Height();
+    SDL_QueryTexture(t.Handle(), nullptr, nullptr, &w, &h);
+    if (part.w <= 0 || part.h <= 0 || (w == t.Width() && h == t.Height())) return part;
+    // Rounded outwards, so a thin border does not vanish: at half size, column 3 comes from column 1.
+    const double sx = static_cast<double>(w) / t.Width(), sy = static_cast<double>(h) / t.Height();
+    const int x0 = static_cast<int>(std::floor(part.x * sx)), y0 = static_cast<int>(std::floor(part.y * sy));
+    const int x1 = std::min(w, static_cast<int>(std::ceil((part.x + part.w) * sx)));
+    const int y1 = std::min(h, static_cast<int>(std::ceil((part.y + part.h) * sy)));
+    return {x0, y0, x1 - x0, y1 - y0};
+}
+
 // The surface stays the caller's to free. Blending is the resting state of a picture's texture:
 // code that switches it off for one draw switches it back on afterwards. Null means SDL failed and
 // SDL_GetError holds the reason.
@@ -65,6 +81,7 @@
 
 }  // namespace
 
+// Width and height are the picture's own; the SDL texture may hold fewer pixels, see UploadSurface.
 // Takes ownership of the SDL texture. The flag is shared with the renderer, which sets it to false
 // when it goes, so a texture may outlive its renderer.
 SdlTexture::SdlTexture(SDL_Texture* texture, int width, int height, std::shared_ptr<bool> rendererAlive)
@@ -515,8 +532,7 @@
     if (src != nullptr) {
         // SDL takes source rects in whole texture pixels. A part that rounds to nothing is not
         // drawn, rather than stretched from an empty rect.
-        s = {static_cast<int>(std::lround(src->x)), static_cast<int>(std::lround(src->y)),
-             static_cast<int>(std::lround(src->w)), static_cast<int>(std::lround(src->h))};
+        s = SourceOf(*t, *src);
         if (s.w <= 0 || s.h <= 0) return;
     }
     const SDL_FRect d = ToSdlF(dst);
@@ -757,6 +773,35 @@
 
 namespace {
 
+// The size a w x h picture is stored at: its own if the renderer takes it, otherwise the largest
+// that fits with the same proportions. A limit of 0 means none, as with the software renderer.
+SDL_Point StoredSize(SDL_Renderer* renderer, int w, int h) {
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return {w, h};
+    double scale = 1.0;
+    if (info.max_texture_width > 0) scale = std::min(scale, static_cast<double>(info.max_texture_width) / w);
+    if (info.max_texture_height > 0) scale = std::min(scale, static_cast<double>(info.max_texture_height) / h);
+    if (scale >= 1.0) return {w, h};
+    return {std::max(1, static_cast<int>(std::lround(w * scale))), std::max(1, static_cast<int>(std::lround(h * scale)))};
+}
+
+// A smaller copy of the surface, the caller's to free; null when SDL failed. Each step at most
+// halves a side, because a single linear stretch would skip pixels beyond that.
+SDL_Surface* Shrunk(SDL_Surface* surface, SDL_Point size) {
+    SDL_Surface* s = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_ARGB8888, 0);
+    while (s != nullptr && (s->w > size.x || s->h > size.y)) {
+        SDL_Surface* next = SDL_CreateRGBSurfaceWithFormat(0, std::max(size.x, (s->w + 1) / 2),
+                                                           std::max(size.y, (s->h + 1) / 2), 32, SDL_PIXELFORMAT_ARGB8888);
+        if (next != nullptr && SDL_SoftStretchLinear(s, nullptr, next, nullptr) != 0) {
+            SDL_FreeSurface(next);
+            next = nullptr;
+        }
+        SDL_FreeSurface(s);
+        s = next;
+    }
+    return s;
+}
+
 // True when every pixel of the surface has full alpha (or it has no alpha).
 bool AllOpaque(SDL_Surface* surface) {
     if (surface->format->Amask == 0) return true;
@@ -789,7 +834,19 @@
 // the scan over its pixels is saved; the value must be right, because opaque pictures are copied
 // over the canvas without looking at their alpha.
 std::shared_ptr<Texture> Renderer::UploadSurface(SDL_Surface* surface, std::string& error, std::optional<bool> opaque) {
-    SDL_Texture* t = MakeTexture(renderer_, surface);
+    // A picture past the renderer's texture limit is stored smaller. The Texture still reports the
+    // size of the caller's surface, and DrawTexture converts source rects.
+    const SDL_Point stored = StoredSize(renderer_, surface->w, surface->h);
+    SDL_Surface* shrunk = nullptr;
+    if (stored.x < surface->w || stored.y < surface->h) {
+        shrunk = Shrunk(surface, stored);
+        if (shrunk == nullptr) {
+            error = std::string("cannot shrink a picture to the renderer's texture limit: ") + SDL_GetError();
+            return nullptr;
+        }
+    }
+    SDL_Texture* t = MakeTexture(renderer_, shrunk != nullptr ? shrunk : surface);
+    if (shrunk != nullptr) SDL_FreeSurface(shrunk);
     if (t == nullptr) {
         error = std::string("cannot upload a texture: ") + SDL_GetError();
         return nullptr;
